A screen reader can read a DataGrid but cannot operate it. Whole rows and columns are reported as unselected even when all their cells are selected, and requests to select or unselect them are refused. Cells offer no actions, so a user cannot move to a cell or start editing it through assistive technology. Row and column selection should be reported by the shown columns and be changeable, within the grid's own selection settings. Data cells should accept focus and, where editable, open for editing. Pressing a column header should select its column. A refused edit must stay open.

The accessible table answers every question about whole rows and columns with a constant. selectedRowCount and selectedColumnCount return 0, isRowSelected and isColumnSelected return false, and the four functions that select or unselect return false without looking at the grid. The comment above them says this is deliberate, but the answers are wrong as soon as a user selects a full row.

The cells have a similar gap. GridCell::interface_cast returns something for TableCellInterface and nullptr for all other types, so Qt finds no action interface on a cell. Yet state() marks data cells as focusable and selectable, and as editable where the model's flags allow it. A client therefore learns that a cell can be focused and edited, but the cell gives it no way to do either.

Take a grid with model columns 0 to 3, where column 0 is hidden, and ten rows. The table's columns 0, 1 and 2 are then model columns 1, 2 and 3. If the three shown cells of row 2 are selected, isRowSelected(2) returns false today and selectedRows is empty. With the new lines isRowSelected(2) checks those three cells and returns true, and selectedRows holds 2.

I count only shown columns when deciding whether a row is selected. QItemSelectionModel has its own isRowSelected, but it works on model columns, so an unselected hidden column could make a row look incomplete that the user sees as fully selected. One helper, allSelected, checks a block of rows and model columns for both directions. It returns false for an empty block, otherwise every column of a grid without rows would count as selected.

For changing the selection I go through the selection model with the Rows or Columns flag. In the same example selectColumn(0) returns false today. Under extended selection, the new code selects model column 1 and then returns the result of isColumnSelected(0), so the client gets the real outcome and not an assumption. The flag also covers hidden cells of a selected row, which is harmless here because the reports leave hidden columns out.

QTableView has selectRow and selectColumn too, but as far as I know they also move the current cell and replace the selection as a click does. For the table interface I want a request to add to what is selected, without moving the user. For a press on a header cell, the behaviour of a click is exactly right, so that action calls the view's selectColumn with the model column.

The grid's selection settings have to hold for a client as they do for the mouse. canSelectLines returns false under NoSelection. Under SingleSelection it demands that the selection behaviour matches the requested direction, and in the other modes it also accepts SelectItems. Under single and contiguous selection a new row or column replaces the old selection, while under extended and multi selection it is added. I do not know from here which mode the grid uses, so the code must not assume one.

Unselecting needs one extra rule. Under contiguous selection, taking row 2 out of selected rows 1 to 3 would leave a gap that the mode does not allow. That request returns false, while rows 1 and 3 can still be released. A row or column that is not wholly selected also gives false, because there is no whole line to release.

Selecting a column through the interface makes large selections easy, and that affects selectedCellCount. Today it takes the size of selectedCells, which calls cell for each shown selected index merely to count the results. I count the indexes directly and skip those in hidden columns, which gives the same number without making cell objects.

On the cells, setFocusAction makes a data cell current, and pressAction is offered as well when state() says the cell is editable. Both names come from QAccessibleActionInterface, so the platform bridges should already know them. A disabled grid offers no actions, and neither does a cell whose column has been hidden since the cell was made. doAction checks the name against actionNames first, so it cannot do something that the cell does not offer.

An open editor is the delicate case. DataGrid keeps a cell in edit when its write is refused, and commitPendingEdit returns false then. If another cell is asked to take the focus, doAction first commits the pending edit and stops when it is refused, so what was typed stays in place for correction. If the action is aimed at the very cell that is in edit, nothing happens, since the editor is already open there.

Lifetime matters just as much. Cells are dropped when the model changes shape, and a commit or a change of the current cell might lead to a reset. The cell that is running doAction could then be deleted in the middle of it. I copy the grid into a local QPointer and the position into a QPersistentModelIndex before anything is written, and no member is used after that. If the persistent index has become invalid, the action ends without moving anywhere.

The order of the last steps is chosen with care. The current cell is set first and scrolled into view, and only then does the grid take the keyboard, so a grid that had no focus does not announce its old cell on the way. If moving there has already opened an editor, for instance through the view's edit triggers, I leave the keyboard with that editor. The model index is now needed by the actions as well as by text, rect and state, so a small modelIndex function replaces the repeated expression. The introductory comment should also say that a client can act on the grid.

Tests should pin down a hidden first column, where selectColumn(0) must select model column 1, and a row whose shown cells are selected while its hidden cell is not. They should cover refusal under NoSelection, replacement under SingleSelection with SelectRows, and the middle row under contiguous selection. An empty grid should report no selected columns. For the cells, a test should focus one, open an editable one, and check that a refused edit in another cell keeps its editor and the current cell. One limit is worth knowing: the model reads its rows in batches, so a selected column probably stops counting as selected once further rows arrive, because their cells are not selected.

@@ -4,18 +4,24 @@
  * gridFactory for a widget's interface; the resulting GridAccessible makes cell objects on demand,
  * registers them with QAccessible and keeps their ids until the model changes shape. Cells hold
  * just a grid pointer and model coordinates, so text, state and rectangle are read live from the
- * view. installGridAccessibility has to run before Qt first asks for a grid's interface, since
+ * view. A client can also act on the grid: make a cell current, open it for editing, and select
+ * whole rows and columns as far as the grid's own selection settings allow.
+ * installGridAccessibility has to run before Qt first asks for a grid's interface, since
  * announceCurrentCell sends nothing for a grid with another kind.
  */
 #include "toolkit/GridAccessible.h"
 
 #include "toolkit/DataGrid.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 namespace toolkit {
 
@@ -23,8 +29,26 @@
 
 class GridAccessible;
 
+// Whether the grid's selection settings let a user select whole rows (lines is SelectRows) or
+// whole columns (lines is SelectColumns).
+bool canSelectLines(const DataGrid* grid, QAbstractItemView::SelectionBehavior lines)
+{
+    const QAbstractItemView::SelectionBehavior behavior = grid->selectionBehavior();
+    switch (grid->selectionMode()) {
+    case QAbstractItemView::NoSelection:
+        return false;
+    case QAbstractItemView::SingleSelection:
+        // One item at a time: that is a whole line only where the items are such lines.
+        return behavior == lines;
+    default:
+        return behavior == QAbstractItemView::SelectItems || behavior == lines;
+    }
+}
+
 // A header cell (row -1) or data cell of the grid, by model row and model column.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(DataGrid* grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
 
@@ -57,7 +81,7 @@
             return t == QAccessible::Name
                        ? m_grid->model()->headerData(m_column, Qt::Horizontal).toString()
                        : QString();
-        return m_grid->model()->index(m_row, m_column).data().toString();
+        return modelIndex().data().toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -74,7 +98,7 @@
                           h->height());
             return QRect(h->mapToGlobal(r.topLeft()), r.size());
         }
-        const QRect r = m_grid->visualRect(m_grid->model()->index(m_row, m_column));
+        const QRect r = m_grid->visualRect(modelIndex());
         // visualRect is relative to the viewport, so the mapping starts there; starting from the
         // grid would be off by its frame and headers.
         return QRect(m_grid->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -89,7 +113,7 @@
         if (!isValid())
             return s;
         if (m_row >= 0) {
-            const QModelIndex i = m_grid->model()->index(m_row, m_column);
+            const QModelIndex i = modelIndex();
             s.selectable = true;
             s.focusable = true;
             s.selected = m_grid->selectionModel()->isSelected(i);
@@ -103,11 +127,13 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Qt finds the row and column functions of a cell through this cast alone; for other
-        // interface types the cell has nothing to offer.
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Qt finds the row and column functions of a cell and its actions through this cast
+        // alone; for other interface types the cell has nothing to offer.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return state().selected; }
@@ -119,7 +145,33 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What the cell lets a client do. A data cell can be made the current cell and, where it is
+    // editable, pressed to open its editor; pressing a header cell selects its column.
+    QStringList actionNames() const override
+    {
+        // The column may have been hidden since the cell was made.
+        if (!isValid() || !m_grid->isEnabled() || m_grid->isColumnHidden(m_column))
+            return {};
+        QStringList names;
+        if (m_row < 0) {
+            if (canSelectLines(m_grid.data(), QAbstractItemView::SelectColumns))
+                names << pressAction();
+            return names;
+        }
+        if (!modelIndex().isValid())
+            return names;
+        names << setFocusAction();
+        if (state().editable)
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Only for a valid cell; a header cell gives an invalid index.
+    QModelIndex modelIndex() const { return m_grid->model()->index(m_row, m_column); }
+
     QPointer<DataGrid> m_grid;
     int m_row;
     int m_column;
@@ -284,7 +336,16 @@
                    : QString();
     }
     QString rowDescription(int) const override { return {}; }
-    int selectedCellCount() const override { return int(selectedCells().size()); }
+    int selectedCellCount() const override
+    {
+        // Counted from the indexes: selectedCells would make an object for every cell of a
+        // selected column only to have them counted.
+        int count = 0;
+        for (const QModelIndex& i : grid()->selectionModel()->selectedIndexes())
+            if (!grid()->isColumnHidden(i.column()))
+                ++count;
+        return count;
+    }
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> out;
@@ -295,21 +356,114 @@
                 out << cell(i.row(), i.column());
         return out;
     }
-    // Selection is reported cell by cell only: rows and columns never count as selected, and
-    // requests to select them are declined.
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    // Whole rows and columns go by the table's own numbers, as in cellAt. A row counts as
+    // selected when all its shown cells are: the user does not see whether a hidden one is
+    // missing.
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<int> selectedColumns() const override
+    {
+        QList<int> out;
+        const QList<int> columns = shownColumns();
+        for (int at = 0; at < columns.size(); ++at)
+            if (allSelected(0, rowCount() - 1, {columns[at]}))
+                out << at;
+        return out;
+    }
+    QList<int> selectedRows() const override
+    {
+        QList<int> out;
+        // Saves the walk over the rows in the common case.
+        if (!grid()->selectionModel()->hasSelection())
+            return out;
+        const QList<int> columns = shownColumns();
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (allSelected(row, row, columns))
+                out << row;
+        return out;
+    }
+    bool isColumnSelected(int column) const override
+    {
+        const QList<int> columns = shownColumns();
+        return column >= 0 && column < columns.size()
+               && allSelected(0, rowCount() - 1, {columns[column]});
+    }
+    bool isRowSelected(int row) const override { return allSelected(row, row, shownColumns()); }
+    // The four requests return whether the selection is now as asked. They are declined where the
+    // grid's settings would not let the user do the same.
+    bool selectRow(int row) override
+    {
+        const QList<int> columns = shownColumns();
+        if (row < 0 || row >= rowCount() || columns.isEmpty()
+            || !canSelectLines(grid(), QAbstractItemView::SelectRows))
+            return false;
+        selectLine(grid()->model()->index(row, columns.first()), QItemSelectionModel::Rows);
+        return isRowSelected(row);
+    }
+    bool selectColumn(int column) override
+    {
+        const QList<int> columns = shownColumns();
+        if (column < 0 || column >= columns.size() || rowCount() == 0
+            || !canSelectLines(grid(), QAbstractItemView::SelectColumns))
+            return false;
+        selectLine(grid()->model()->index(0, columns[column]), QItemSelectionModel::Columns);
+        return isColumnSelected(column);
+    }
+    bool unselectRow(int row) override
+    {
+        if (!isRowSelected(row) || !canSelectLines(grid(), QAbstractItemView::SelectRows)
+            || leavesGap(isRowSelected(row - 1), isRowSelected(row + 1)))
+            return false;
+        grid()->selectionModel()->select(
+            grid()->model()->index(row, shownColumns().first()),
+            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return !isRowSelected(row);
+    }
+    bool unselectColumn(int column) override
+    {
+        if (!isColumnSelected(column) || !canSelectLines(grid(), QAbstractItemView::SelectColumns)
+            || leavesGap(isColumnSelected(column - 1), isColumnSelected(column + 1)))
+            return false;
+        grid()->selectionModel()->select(
+            grid()->model()->index(0, shownColumns().at(column)),
+            QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
+        return !isColumnSelected(column);
+    }
     void modelChange(QAccessibleTableModelChangeEvent*) override { clearCells(); }
 
 private:
+    // Whether all cells of the rows first to last are selected in the given model columns.
+    bool allSelected(int first, int last, const QList<int>& columns) const
+    {
+        // A block without cells is not selected; a grid without rows gets here with last at -1.
+        if (first < 0 || first > last || last >= rowCount() || columns.isEmpty())
+            return false;
+        const QItemSelectionModel* selection = grid()->selectionModel();
+        const QAbstractItemModel* model = grid()->model();
+        for (int row = first; row <= last; ++row)
+            for (int column : columns)
+                if (!selection->isSelected(model->index(row, column)))
+                    return false;
+        return true;
+    }
+    // Selects the whole row or column of the index, beside what is selected already where the
+    // grid allows several separate selections, and in its place otherwise.
+    void selectLine(const QModelIndex& index, QItemSelectionModel::SelectionFlag line)
+    {
+        const QAbstractItemView::SelectionMode mode = grid()->selectionMode();
+        const bool adds = mode == QAbstractItemView::ExtendedSelection
+                          || mode == QAbstractItemView::MultiSelection;
+        grid()->selectionModel()->select(
+            index, (adds ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | line);
+    }
+    // A contiguous selection may not be split, so a line between two selected ones has to stay.
+    bool leavesGap(bool selectedBefore, bool selectedAfter) const
+    {
+        return grid()->selectionMode() == QAbstractItemView::ContiguousSelection && selectedBefore
+               && selectedAfter;
+    }
+
     // Mutable because the const lookups fill it on demand.
     mutable QHash<qint64, QAccessible::Id> m_cells;
     QList<QMetaObject::Connection> m_connections;
@@ -330,6 +484,45 @@
     // Turns the model column back into the table's number; a column hidden since the cell was made
     // gives -1.
     return table ? int(table->shownColumns().indexOf(m_column)) : -1;
+}
+
+void GridCell::doAction(const QString& actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    // Writing an open edit or moving the current cell may reset the model, and a reset deletes
+    // this cell. Everything needed is copied first, and no member is used from here on.
+    const QPointer<DataGrid> grid = m_grid;
+    const QPersistentModelIndex index(modelIndex());
+    const int column = m_column;
+    const bool header = m_row < 0;
+    const bool press = actionName == pressAction();
+
+    if (grid->isEditing()) {
+        // The cell in edit is current already, and its editor is open.
+        if (index.isValid() && index == grid->currentIndex())
+            return;
+        // A refused edit stays open for the user to correct, so the grid must not move on.
+        if (!grid->commitPendingEdit() || !grid)
+            return;
+    }
+    if (header) {
+        // as a click on the header does
+        grid->selectColumn(column);
+        return;
+    }
+    if (!index.isValid())
+        return;
+    // The cell is made current before the grid takes the keyboard, so that a grid without it
+    // does not announce the cell it was on before.
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+    // If moving there opened an editor, the keyboard belongs to that editor.
+    if (grid->isEditing() || !index.isValid())
+        return;
+    grid->setFocus(Qt::OtherFocusReason);
+    if (press)
+        grid->edit(index);
 }
 
 QAccessibleInterface* gridFactory(const QString&, QObject* object)
